Naming an incomplete output goes wrong in three cases. On macOS volumes without hard links it is refused as unsupported. When the check for an existing file fails, a file could be replaced. When all names are taken, the error just says a file exists. Each needs a correct outcome or reason.

When no exclusive rename is available, RenameNoReplace tries a hard link, and if that is impossible it looks with lstat and then renames. Two errno decisions on that path are wrong. The test after link accepts EPERM, EOPNOTSUPP and EMLINK as reasons to go on, but macOS defines ENOTSUP as a separate value and uses it for a volume without hard links. Also, any lstat failure is taken to mean that the name is free, although only ENOENT says so. PublishIncompleteWorkFile has a related weakness at its end: once its names run out, it reports strerror(EEXIST), which reads as if a single file were in the way.

For a FAT volume on macOS, link fails with ENOTSUP. Today the function returns ENOTSUP at once, so the fallback meant for FAT is never reached. With ENOTSUP accepted, lstat runs, and a free name leads to the rename. If lstat fails with EIO on a network share, today rename still runs and may replace a file that the look could not see. Returning EIO instead keeps the promise in the function's name and gives the caller the real reason. ENOENT still leads to the rename, so a free name behaves as before.

For the exhausted names I prefer a sentence to an errno text, because no errno value says that a whole series is taken. For x_[MP4].mov the text changes from "File exists" to one naming the range from x_[MP4].mov to x_[MP4] (incomplete 1000).mov, assuming MostNames is 1000, as I believe it is. IncompleteOutputName builds the last name, so any shortening it does shows in the message too. Passing both file names to one arg call keeps a percent sign in a name from being read as a placeholder. BatchEngine passes &why here and probably shows it to the user, so the wording matters.

On Linux ENOTSUP and EOPNOTSUPP are the same number, so the additional comparison changes nothing there. The return values and signatures stay as they are. A test can occupy the output name and all its incomplete names, then check that publishing fails, that the work file survives and that the error holds the first and last names. The two errno branches need a particular file system, so they probably have to be checked by hand on such a volume.

@@ -129,12 +129,16 @@
     }
     if (errno == EEXIST)
         return EEXIST;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
-        return errno;
-    // Nor hard links (FAT, some network shares): look, then rename.
+    // ENOTSUP is a value of its own on macOS, the same as EOPNOTSUPP on Linux.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP && errno != EMLINK)
+        return errno;
+    // Nor hard links (FAT, some network shares): look, then rename. Only ENOENT says that the
+    // name is free: after any other failure to look, the rename might replace a file.
     struct stat status;
     if (::lstat(target.constData(), &status) == 0)
         return EEXIST;
+    if (errno != ENOENT)
+        return errno;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
@@ -176,8 +180,12 @@
             return false;
         }
     }
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(EEXIST));
+    // The text of EEXIST would read as if a single file were in the way.
+    if (error) {
+        const QString last = IncompleteOutputName(output, MostNames);
+        *error = QStringLiteral("Every name from \"%1\" to \"%2\" is taken")
+                     .arg(QFileInfo(output).fileName(), QFileInfo(last).fileName());
+    }
     return false;
 }
 
